The kept memo counts break in three cases. A memo without a Done value makes the first fill fail for all users, and once the counts exist, storing such a memo fails as well. A Done value other than 0 or 1 splits a category's count, so the category reports too few memos. When Notebook is dropped and created again on the same connection, the old counts stay in use but no longer follow changes. Count a memo without Done as in progress and any non-zero Done as done, and rebuild counts that no longer follow Notebook.

The connection holds a temporary table, NotebookCounts, with one count per user, Done value and category. It is filled once from Notebook, and three triggers keep it current afterwards. The category is already normalised through categoryOf, which maps any type outside 1 to 7 to 0. Done gets no such treatment: the raw column value goes straight into the key, and two of the three problems come from that.

The first problem is a missing Done. The table declares Done as INTEGER NOT NULL, while the insert in countNew filters only on Del and userid. ON CONFLICT on the three key columns handles a duplicate key, not a NOT NULL violation. Take a memo with userid "u", Done NULL, type 1 and Del 0. Today the trigger tries to insert the key (u, NULL, 1), the constraint fails, and the memo's own INSERT fails with it. A helper table should not be able to reject a user's memo.

The same row hurts the first fill as well. That statement groups the memos of all users in one pass, so a single NULL in Done makes the whole statement fail, and keep returns the error. Nobody then has counts, including users whose memos are all in order. With Done mapped to a side first, the same memo falls under (u, 0, 1), both in the fill and in the trigger.

The second problem is a Done such as 2. Suppose "u" has three memos of type 3 with Done 1 and one memo of type 3 with Done 2. The table then holds the rows (u, 1, 3, 3) and (u, 2, 3, 1). When the counts are read, both rows are taken as done. The total adds them up to 4, but the per-category value is assigned, so the later row overwrites the earlier one. If the row for Done 2 comes last, category 3 reports 1 instead of 4.

I could turn that assignment into an addition, but this would repair only the reading and leave the NULL failure in place. I prefer to make the stored side always 0 or 1. The four memos then share one row, (u, 1, 3, 4), and the assignment is correct as it stands. A comment at that spot should say why, because the code depends on there being one row per side and category.

Dropping NOT NULL from the column is not a way out either. SQLite treats NULLs in such a key as distinct, so the upsert would never find the earlier row and would add a new one each time. The comparison Done = OLD.Done in uncountOld would never match a NULL, so those memos could not be subtracted again. Leaving such memos out would avoid the failure, but a memo that is not deleted would then be missing from the totals. Reading a missing value with toInt gives 0, so in progress is the side that matches how the reading code already interprets Done.

The mapping has to be identical wherever a row becomes a key: adding NEW, subtracting OLD, comparing the two in the update trigger, and filling. If one place differed, a memo would be added under one key and subtracted under another. I therefore build the whole key in one function, keyOf, from the user, the side and the category. The subtraction and the update condition can then compare row values, which SQLite has supported for longer than the upsert clause used here. IS NOT between row values also treats NULL as an ordinary value, so a userid that changes to or from NULL still fires the trigger.

The update trigger becomes slightly quieter as a result. Changing Done from 1 to 2, or from NULL to 0, no longer changes the key, so with Del unchanged the trigger does nothing. A change from NULL to 1 moves the memo from the side 0 row to the side 1 row. In the fill I keep the grouping by the raw columns, because its comment explains that this follows an index. Groups that now map to the same key are summed by the ON CONFLICT clause that is already there.

The third problem is in keep, which asks only whether a table named NotebookCounts exists. SQLite drops a table's triggers together with the table, and this includes temporary ones. If Notebook is dropped and created again through this connection, NotebookCounts survives with its old numbers and nothing updates it. With 5 memos counted before and an empty new Notebook, the stored count stays at 5 whatever is inserted. I do not know whether a schema change in the program does this after the counts exist; that still has to be checked, but the present check would not notice it.

The check should therefore look for four parts: the table and the three triggers, the latter still attached to Notebook. The tbl_name column covers a rename as well, since SQLite updates it when the table gets another name. Recreating only the triggers would leave the stale numbers, so an incomplete set has to be dropped and filled again. The DROP statements use IF EXISTS and come first in the same list, so they are harmless on a fresh connection and run inside the transaction that keep already opens. If a later step fails, the drops are rolled back too.

The signatures stay the same, and MainWindowHandOff can go on calling keep ahead of the first read. For memos with Done 0 or 1 the keys are the same as today. The extra cost is a somewhat longer condition on the temporary schema table, which holds only a few entries.

Tests should insert a memo with Done NULL both before and after keep, and expect it in the total for in progress and in its category. Memos with Done 1 and 2 in one category should add up, and deleting one should reduce the count by 1. A last test should recreate Notebook after keep, insert a memo and expect counts that match the new table. This probably needs a schema in the test that allows NULL in Done.

@@ -13,30 +13,53 @@
     return QStringLiteral("CASE WHEN %1.type IN (1, 2, 3, 4, 5, 6, 7) THEN %1.type ELSE 0 END").arg(row);
 }
 
+// The side a row counts on: 1 (done) for any Done other than 0, else 0 (in progress). A row without
+// a Done value is in progress.
+QString sideOf(const QString& row)
+{
+    return QStringLiteral("CASE WHEN %1.Done <> 0 THEN 1 ELSE 0 END").arg(row);
+}
+
+// The key a row counts under: the values of userid, Done and category in NotebookCounts. Every
+// statement below takes it from here, so a row is taken off the very count it was added to.
+QString keyOf(const QString& row)
+{
+    return QStringLiteral("%1.userid, %2, %3").arg(row, sideOf(row), categoryOf(row));
+}
+
 // Inside a trigger a table is named without its schema: the only NotebookCounts is the temporary one.
 // Adds one to the count of the NEW row's user, side and category when it is not marked deleted.
 QString countNew()
 {
-    return QStringLiteral("INSERT INTO NotebookCounts (userid, Done, category, n) SELECT NEW.userid, "
-                          "NEW.Done, %1, 1 WHERE NEW.Del = 0 AND NEW.userid IS NOT NULL "
+    return QStringLiteral("INSERT INTO NotebookCounts (userid, Done, category, n) SELECT %1, 1 "
+                          "WHERE NEW.Del = 0 AND NEW.userid IS NOT NULL "
                           "ON CONFLICT (userid, Done, category) DO UPDATE SET n = n + 1;")
-        .arg(categoryOf(QStringLiteral("NEW")));
+        .arg(keyOf(QStringLiteral("NEW")));
 }
 
 // Takes one off the count the OLD row was in when it was not marked deleted.
 QString uncountOld()
 {
-    return QStringLiteral("UPDATE NotebookCounts SET n = n - 1 WHERE OLD.Del = 0 AND userid = OLD.userid "
-                          "AND Done = OLD.Done AND category = %1;")
-        .arg(categoryOf(QStringLiteral("OLD")));
+    return QStringLiteral("UPDATE NotebookCounts SET n = n - 1 WHERE OLD.Del = 0 AND "
+                          "(userid, Done, category) = (%1);")
+        .arg(keyOf(QStringLiteral("OLD")));
 }
 
-// The table and its triggers, then its first fill from the file. The triggers fire on every write
+// The parts of the kept counts: the table and its three triggers. SQLite drops a table's triggers
+// with the table, so after Notebook is made anew only the table of counts is left.
+constexpr size_t kKeptParts = 4;
+
+// Drops what is left of earlier counts, then makes the table and its triggers, then fills the table
+// from the file. The triggers fire on every write
 // to Notebook through this connection, those of other programs' connections excepted: the file is
 // this program's own, opened by one running copy at a time.
 QStringList keptCountsStatements()
 {
     return {
+        QStringLiteral("DROP TRIGGER IF EXISTS temp.NotebookCountsInsert"),
+        QStringLiteral("DROP TRIGGER IF EXISTS temp.NotebookCountsDelete"),
+        QStringLiteral("DROP TRIGGER IF EXISTS temp.NotebookCountsUpdate"),
+        QStringLiteral("DROP TABLE IF EXISTS temp.NotebookCounts"),
         QStringLiteral(
             "CREATE TEMP TABLE NotebookCounts (userid TEXT NOT NULL, Done INTEGER NOT NULL, "
             "category INTEGER NOT NULL, n INTEGER NOT NULL, PRIMARY KEY (userid, Done, category))"),
@@ -45,17 +68,16 @@
         QStringLiteral("CREATE TEMP TRIGGER NotebookCountsDelete AFTER DELETE ON main.Notebook BEGIN %1 END")
             .arg(uncountOld()),
         QStringLiteral("CREATE TEMP TRIGGER NotebookCountsUpdate AFTER UPDATE OF userid, Done, type, Del ON "
-                       "main.Notebook WHEN OLD.userid IS NOT NEW.userid OR OLD.Done IS NOT NEW.Done OR "
-                       "OLD.Del IS NOT NEW.Del OR %1 IS NOT %2 BEGIN %3 %4 END")
-            .arg(categoryOf(QStringLiteral("OLD")), categoryOf(QStringLiteral("NEW")), uncountOld(),
-                 countNew()),
+                       "main.Notebook WHEN OLD.Del IS NOT NEW.Del OR (%1) IS NOT (%2) BEGIN %3 %4 END")
+            .arg(keyOf(QStringLiteral("OLD")), keyOf(QStringLiteral("NEW")), uncountOld(), countNew()),
         // Grouped in the order of the owner counts index, read whole: the "+" keeps the conditions
         // from turning the scan into a search that groups in a temporary tree (four times slower).
+        // Groups that count under one key (Done 1 and 2, or 0 and none) are added up on conflict.
         QStringLiteral(
-            "INSERT INTO temp.NotebookCounts (userid, Done, category, n) SELECT userid, Done, %1, "
-            "COUNT(*) FROM main.Notebook WHERE +Del = 0 AND +userid IS NOT NULL GROUP BY userid, Del, Done, "
-            "type ON CONFLICT (userid, Done, category) DO UPDATE SET n = n + excluded.n")
-            .arg(categoryOf(QStringLiteral("Notebook"))),
+            "INSERT INTO temp.NotebookCounts (userid, Done, category, n) SELECT %1, COUNT(*) "
+            "FROM main.Notebook WHERE +Del = 0 AND +userid IS NOT NULL GROUP BY userid, Del, Done, type "
+            "ON CONFLICT (userid, Done, category) DO UPDATE SET n = n + excluded.n")
+            .arg(keyOf(QStringLiteral("Notebook"))),
     };
 }
 
@@ -63,10 +85,14 @@
 
 StoreResult CategoryCounts::keep(Database& db)
 {
+    // The table alone does not make the counts right: each trigger must still be on Notebook. When a
+    // part is missing, all of them are made anew.
     const StoreRead<std::vector<int>> kept = db.selectRows(
-        QStringLiteral("SELECT 1 FROM temp.sqlite_master WHERE type = 'table' AND name = 'NotebookCounts'"),
+        QStringLiteral("SELECT 1 FROM temp.sqlite_master WHERE (type = 'table' AND name = 'NotebookCounts') "
+                       "OR (type = 'trigger' AND tbl_name = 'Notebook' AND name IN "
+                       "('NotebookCountsInsert', 'NotebookCountsDelete', 'NotebookCountsUpdate'))"),
         {}, [](const DbQuery&) { return 1; });
-    if (!kept.ok || !kept.value.empty())
+    if (!kept.ok || kept.value.size() == kKeptParts)
         return kept;
     Transaction transaction(db);
     if (!transaction.isActive())
@@ -97,6 +123,8 @@
                           const bool done = query.value(0).toInt() != 0;
                           const int category = query.value(1).toInt();
                           const qint64 count = query.value(2).toLongLong();
+                          // One row for each side and category, the side being 0 or 1: no row
+                          // overwrites the count of another.
                           (done ? fresh.m_doneTotal : fresh.m_undoTotal) += count;
                           if (isCategoryCode(category)) {
                               auto& byType = done ? fresh.m_doneByType : fresh.m_undoByType;
